When a QSO is refused, admission can tell its caller why: wrong band, wrong mode or no exchange. The admission tests never ask for that reason. They check the return value and the text in the bad-QSO file, so a wrong reason beside a right line would go unnoticed, and tools depend on it. Please have the tests pin the reason for the refusals they already cover, and for refusals before any reset. They should also show that a dupe or a missing Spanish province is no refusal, and that asking for the reason leaves the same line in the file.

Admission gives up to three answers for a QSO: the return value, a line in the bad-QSO file and, if the caller passes a pointer, a `Refusal` value. `engine::AddData` takes that pointer as its last parameter, with null as the default. The `Add` helper that these tests share calls it with two arguments, so the third answer is never requested. The fixture is an empty subclass of `EngineTest` and adds nothing that could request it.

That matters because the reason is a result in its own right. `Contest::Add` offers it to tools, which probably prefer a value to parsing text. A mistake in it, such as the wrong enumerator for an empty sent number, would leave both the return value and the line correct. Every check in the rejection test would still pass, and the tool would report the wrong cause.

Take A4, which has an empty sent exchange in a CW test. Today the test expects `Add` to return 0 and the fifth line of the file to end with "   NO NUMBER !!!". If the engine answered `kWrongMode` for it, nothing would fail. With the reason requested, the same QSO must also give `Refusal::kNoExchange`, so that mistake shows up with the call A4 in the failure message.

A1 is the more interesting input, because it has band 12m and mode RTTY and so breaks two rules. The file shows only WRONG BAND for it, and the reason should agree by being `kWrongBand`. A6 combines 12m with an empty received number and should give the same value. Pinning both ties the precedence that the test already documents to the reported reason as well as to the text.

I put the request into the fixture as a helper, `ExpectAdd`, which takes the QSO and the expected `Refusal`. It calls `AddData` under a `StateLock`, just as the shared `Add` does, and checks two things: the reason, and the return value that belongs to it. That value is 1 for `kNone` and 0 for anything else, so no check on the return value is lost where `ExpectAdd` replaces `Add`.

Returning the reason from the helper and leaving the comparison to each test would also work. However, each test would then have to remember the return value separately, and the two answers could drift apart in the expectations. Extending the shared `Add` is less attractive, because other tests use it for its plain integer result. The need belongs to admission, so the helper belongs in this fixture.

One detail needs care. The declaration promises that the pointer says why a QSO was not stored, and it says less about a QSO that is stored. I therefore start the variable at `kNone`. A stored QSO may then write `kNone` or leave the variable alone, and both satisfy the test. Starting from another value would demand a write that the interface does not clearly promise.

The rejection test currently keeps its inputs in six named variables and its expected texts in a separate array, matched by position. A third parallel list for the reasons would make that worse. I would rather keep each QSO, its reason and the end of its line together in one table. The loop that adds and the loop that reads the lines then use the same rows, and the call searched for in a line comes from the QSO itself.

The table needs QSOs with an empty number written inline, so a second small helper, `WithExchanges`, returns a copy with the given sent and received exchanges. A4 gets "" and "002", and A5 gets "001" and "". Those are the values that `Qso` fills in by default, apart from the blank one, so the inputs stay exactly what they are today. The checks that the log and the worked bands stay empty remain, as does the count of seven lines.

I do not add a case that breaks both the mode and the number rule. The existing cases establish that band comes first, but nothing in them establishes the order of the other two. The order of the enumerators suggests that mode precedes the exchange, yet that is only an inference. A test should not turn it into a requirement by accident.

The optional pointer must not influence admission itself. To pin that, a new test adds each of three refused QSOs twice, first with plain `Add` and then with `ExpectAdd`. The QSOs are the same, including their time, so the two lines must be identical. The file should hold seven lines, namely the title and three pairs, and the log should stay empty. This also keeps the call without a pointer covered for all three kinds of refusal.

The SSB test gains the reason almost for free. K1A in CW and K1B in "ssb" both return 0 today, and nothing in that test says which rule caught them. Expecting `kWrongMode` makes it explicit that the mode was the cause, rather than the band or an exchange. K1C in "SSB" must give `kNone` and return 1, as it does now.

Not every line in the bad-QSO file is a refusal, and that is the distinction a tool could easily get wrong. EA1BB with the serial 123 gets NO SPAIN PROVINCE but is stored, and repeats of DL1ABC on 20m get DUPE but are stored as well. For these the present tests expect only 1. Under the new expectations they must also leave the reason at `kNone`, so a line in the file cannot be mistaken for a refusal.

Finally, there is the state before any reset, where the test mode is SSB and no bad-QSO file has a name yet. A line is lost there, so the reason is the one detailed answer left to the caller. I add a test with 12m, with CW, and with an empty received number, each breaking exactly one rule, and expect the three matching reasons. It also checks that the log, the worked bands and the Plugins folder stay empty. Nothing in the engine has to change for any of this, and the order in which the existing tests add their QSOs stays as it is.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// The fixture only renames EngineTest; the tests use its helpers to start a pass, build QSOs, add
-// them and read the bad-QSO file.
-class Admission : public EngineTest {};
+using engine::Refusal;
+
+// The tests use EngineTest's helpers to start a pass, build QSOs, add them and read the bad-QSO
+// file. The fixture adds what they need to check the reason of a refusal.
+class Admission : public EngineTest {
+protected:
+    // `q` with these sent and received exchanges.
+    static engine::QsoArgs WithExchanges(engine::QsoArgs q, const std::string& sent,
+                                         const std::string& rcvd) {
+        q.exchSent = sent;
+        q.exchRcvd = rcvd;
+        return q;
+    }
+
+    // Adds `q` as Add does, but asks for the reason. Expects `expected` and the return value that
+    // belongs to it: 1 for kNone, 0 for a refusal.
+    static void ExpectAdd(const engine::QsoArgs& q, Refusal expected) {
+        // Starts as kNone, so a stored QSO may write it or leave it alone.
+        Refusal why = Refusal::kNone;
+        StateLock lock(TheContest().mutex);
+        const int stored = engine::AddData(TheContest(), q, &why);
+        EXPECT_EQ(stored, expected == Refusal::kNone ? 1 : 0) << q.call;
+        EXPECT_EQ(why, expected) << q.call;
+    }
+};
 
 // With nothing rejected, the bad-QSO file is exactly this title, trailing blank and CRLF included.
 const char kTitleCw[] = "SOLSTICE-RACE CW TEST UBN file \r\n";
@@ -31,34 +53,55 @@
 // a QSO gets one line, and band is tested before mode and number.
 TEST_F(Admission, RejectionsInTheirOrderAndNothingStored) {
     StartCwPass();
-    engine::QsoArgs wrongBandAndMode = Qso("A1", "12m", "RTTY");
-    engine::QsoArgs ssbInCwTest = Qso("A2", "20m", "SSB");
-    // Mode is compared case-sensitively: "cw" is not CW.
-    engine::QsoArgs lowerCaseCw = Qso("A3", "20m", "cw");
-    engine::QsoArgs noSent = Qso("A4");
-    noSent.exchSent = "";
-    engine::QsoArgs noRcvd = Qso("A5");
-    noRcvd.exchRcvd = "";
-    engine::QsoArgs noNumberWrongBand = Qso("A6", "12m");
-    noNumberWrongBand.exchRcvd = "";
-
-    for (const auto* q :
-         {&wrongBandAndMode, &ssbInCwTest, &lowerCaseCw, &noSent, &noRcvd, &noNumberWrongBand})
-        EXPECT_EQ(Add(*q), 0) << q->call;
+    const struct {
+        engine::QsoArgs qso;
+        Refusal why;
+        const char* lineEnd;
+    } rejections[] = {
+        {Qso("A1", "12m", "RTTY"), Refusal::kWrongBand, "   WRONG BAND !!!"},
+        {Qso("A2", "20m", "SSB"), Refusal::kWrongMode, "   WRONG MODE !!!"},
+        // Mode is compared case-sensitively: "cw" is not CW.
+        {Qso("A3", "20m", "cw"), Refusal::kWrongMode, "   WRONG MODE !!!"},
+        {WithExchanges(Qso("A4"), "", "002"), Refusal::kNoExchange, "   NO NUMBER !!!"},
+        {WithExchanges(Qso("A5"), "001", ""), Refusal::kNoExchange, "   NO NUMBER !!!"},
+        {WithExchanges(Qso("A6", "12m"), "001", ""), Refusal::kWrongBand, "   WRONG BAND !!!"},
+    };
+    for (const auto& r : rejections)
+        ExpectAdd(r.qso, r.why);
 
     // A rejected QSO leaves neither the log nor the worked bands changed.
     EXPECT_TRUE(TheContest().log.Empty());
     EXPECT_TRUE(TheContest().workedBands.empty());
     std::vector<std::string> lines = BadLines();
     ASSERT_EQ(lines.size(), 7u);  // the title and one line per rejected QSO
-    const char* expected[][2] = {{"A1", "   WRONG BAND !!!"}, {"A2", "   WRONG MODE !!!"},
-                                 {"A3", "   WRONG MODE !!!"}, {"A4", "   NO NUMBER !!!"},
-                                 {"A5", "   NO NUMBER !!!"},  {"A6", "   WRONG BAND !!!"}};
     for (size_t i = 0; i < 6; ++i) {
         const std::string& line = lines[i + 1];
-        EXPECT_NE(line.find(std::string("  ") + expected[i][0] + "  "), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(expected[i][1])) << line;
-    }
+        EXPECT_NE(line.find("  " + rejections[i].qso.call + "  "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(rejections[i].lineEnd)) << line;
+    }
+}
+
+// Asking for the reason changes nothing else: a QSO refused without and with the question leaves
+// the same line twice and is not stored either time.
+TEST_F(Admission, AskingForTheReasonLeavesTheSameLine) {
+    StartCwPass();
+    const struct {
+        engine::QsoArgs qso;
+        Refusal why;
+    } refused[] = {
+        {Qso("A1", "12m"), Refusal::kWrongBand},
+        {Qso("A2", "20m", "SSB"), Refusal::kWrongMode},
+        {WithExchanges(Qso("A3"), "001", ""), Refusal::kNoExchange},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Add(r.qso), 0) << r.qso.call;
+        ExpectAdd(r.qso, r.why);
+    }
+    EXPECT_TRUE(TheContest().log.Empty());
+    std::vector<std::string> lines = BadLines();
+    ASSERT_EQ(lines.size(), 7u);  // the title and two lines per QSO
+    for (size_t i = 1; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], lines[i + 1]);
 }
 
 TEST_F(Admission, SsbTestTakesOnlyUpperCaseSsb) {
@@ -66,9 +109,9 @@
     // below shows.
     WriteFile(dir_.path() / "Plugins/SOLSTICE-RACE.ini", "[Settings]\r\nStart=1\r\n");
     DoReset(PassArgs());
-    EXPECT_EQ(Add(Qso("K1A", "20m", "CW")), 0);
-    EXPECT_EQ(Add(Qso("K1B", "20m", "ssb")), 0);
-    EXPECT_EQ(Add(Qso("K1C", "20m", "SSB")), 1);
+    ExpectAdd(Qso("K1A", "20m", "CW"), Refusal::kWrongMode);
+    ExpectAdd(Qso("K1B", "20m", "ssb"), Refusal::kWrongMode);
+    ExpectAdd(Qso("K1C", "20m", "SSB"), Refusal::kNone);
     EXPECT_EQ(BadFile().rfind("SOLSTICE-RACE SSB TEST UBN file \r\n", 0), 0u);
     EXPECT_EQ(TheContest().log.Count(), 1);
 }
@@ -116,7 +159,7 @@
     serial.prefix = "EA";
     serial.prefixText = "EA1";
     serial.exchRcvd = "123";
-    EXPECT_EQ(Add(serial), 1);
+    ExpectAdd(serial, Refusal::kNone);  // its line is no refusal
     EXPECT_EQ(TheContest().log[1].m_strProvince, "");
     EXPECT_EQ(TheContest().log[1].m_nAreaK, -1);
 
@@ -138,8 +181,9 @@
         EXPECT_EQ(TheContest().log[i].m_bDupe, 0) << i;
     EXPECT_EQ(BadFile(), kTitleCw);
 
-    EXPECT_EQ(Add(Qso("DL1ABC", "20m")), 1);
-    EXPECT_EQ(Add(Qso("DL1ABC", "20m")), 1);
+    // A dupe gets a line but is no refusal.
+    ExpectAdd(Qso("DL1ABC", "20m"), Refusal::kNone);
+    ExpectAdd(Qso("DL1ABC", "20m"), Refusal::kNone);
     EXPECT_EQ(TheContest().log[4].m_bDupe, 1);
     EXPECT_EQ(TheContest().log[4].m_bNotCounted, 1);
     EXPECT_EQ(TheContest().log[5].m_bDupe, 1);
@@ -201,6 +245,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "Plugins"));
 }
 
+// Before any reset the test mode is SSB. A refusal gives its reason then too, although its line is
+// lost, and nothing is stored.
+TEST_F(Admission, BeforeAnyResetARefusalStillGivesItsReason) {
+    ExpectAdd(Qso("A1", "12m", "SSB"), Refusal::kWrongBand);
+    ExpectAdd(Qso("A2", "20m", "CW"), Refusal::kWrongMode);
+    ExpectAdd(WithExchanges(Qso("A3", "20m", "SSB"), "001", ""), Refusal::kNoExchange);
+    EXPECT_TRUE(TheContest().log.Empty());
+    EXPECT_TRUE(TheContest().workedBands.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "Plugins"));
+}
+
 // A null time is written as empty text between its separators, so four blanks follow CW. An
 // invalid time is written as "Invalid DateTime".
 TEST_F(Admission, NullAndInvalidTimesAreWrittenAsTheirTexts) {
